If a database error hits one escrow while RefundOpenEscrows returns the fees of interrupted matches at start-up, every later escrow stays open, and may do so on each restart. Members behind the failing one should still get their fees back, and the caller must still receive the error.

RefundOpenEscrows collects the ids of the open escrows in id order and calls RefundEscrow on each. A false result only skips the count, but an exception leaves the loop. Because the ids are always taken in the same order, an escrow whose refund throws every time blocks all those after it on every start. Suppose escrows 4, 7 and 9 are open and refunding 7 throws StoreError. At present 4 is refunded, the exception leaves the function and 9 is not tried. The next start reads 7 and 9, fails at 7 again, and 9 stays open.

Each refund is its own transaction, so a failure on 7 says nothing about 9, and the loop can go on. I keep the first StoreError as a std::exception_ptr and rethrow it after the last id. In the same example 4 and 9 are refunded, the caller then gets the error of 7, and the next start finds only 7 open. Swallowing the error and returning 2 would be simpler, but it would hide from the caller that money is still held. With no error the function returns 3, as it does now.

I catch StoreError only. A lock held by another writer arrives as std::system_error and means that the whole store is busy, so trying the remaining ids would probably just wait on the same lock. That exception still ends the loop at once. The other special case is a call made inside Atomically. There the exception undoes all the refunds anyway, and SQLite may already have rolled back the outer transaction after an error such as a full disk. A further RefundEscrow would then begin and commit a transaction of its own, outside the caller's. I therefore read sqlite3_get_autocommit before the loop, and rethrow immediately when a transaction is already open.

A test can provoke the failure with a trigger that aborts the ledger insert for one escrow id. It should pin down that the escrows before and after that one are refunded, that StoreError still reaches the caller, and that a second call after dropping the trigger returns 1. A second test should make the same call inside Atomically and find all the escrows still open afterwards.

@@ -1,4 +1,5 @@
 // SqliteStore's escrow of match fees: open, settle and refund, each one transaction with its ledger rows.
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -130,10 +131,22 @@
     Statement read(db_, "SELECT id FROM escrows WHERE state = 'open' ORDER BY id");
     while (read.Step()) open.push_back(read.Int(0));
   }
-  // One transaction each: a stop half-way leaves the rest open for the next start, none refunded twice.
+  // One transaction each: a server stopped half-way leaves the rest open for the next start, none refunded
+  // twice. A StoreError on one escrow does not hold back those after it, which an escrow that fails at
+  // every start would otherwise keep open for good; the first one goes to the caller at the end. Inside a
+  // caller's transaction it goes on at once, because it undoes the refunds made there as well.
+  const bool in_callers_transaction = sqlite3_get_autocommit(db_) == 0;
+  std::exception_ptr first_error;
   int refunded = 0;
-  for (const std::int64_t id : open)
-    if (RefundEscrow(id, now_text)) ++refunded;
+  for (const std::int64_t id : open) {
+    try {
+      if (RefundEscrow(id, now_text)) ++refunded;
+    } catch (const StoreError&) {
+      if (in_callers_transaction) throw;
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
   return refunded;
 }
 
